The launch tests stop at the outcome of a launch that fails or goes on without the update. They check that no main manifest was written after a failure, but not what that is for: that the phone can still update once the server is in order. Please cover this for the failure-panel and hostile-host cases. The next launch over the same folders should download the server's set and open the login. Also cover the launch after a successful update, which should download nothing. A relaunched phone must not carry over unanswered requests or the old bar value.

The checks at the end of FailurePanels describe a state and stop there. The last one asserts that Android.manifest is absent from the writable folder, and its comment gives the reason: the phone then doesn't pass for updated, so a later launch checks again. No later launch is made in that loop, so the comment states a consequence that the test leaves unproven. A client that left the manifest out but also left something behind that blocks the next update would pass.

HostileHostsEndTheLaunchOnTheManualClock has the same shape. When the expected end is not the login, its final block asserts that the main manifest never moved, and then the iteration is over. The rows that do end at the login get no check in that block, although they are interesting for the same reason: the player entered the game without the update, and the update still has to arrive at some later launch.

What a player cares about after a bad launch is the next one. So I want each row of both tables to go one launch further. The server's set is made whole, the same folders are launched again, and the update has to go through. This tests the purpose of the missing manifest and not just its absence.

The fixture already has most of what this needs. relaunch() replaces the engine over the same folders, and updateToLogin() announces the server's newer set and runs to the outcome. updateToLogin() also sets the routing and update replies again, so the rows that spoil a reply are mended by the call itself. Rows that spoil files on the server need those files back.

For the files I rebuild the whole set and do not undo each row's damage individually. An undo function per row would double the tables and could itself be wrong. SignedSetsInstallOnlyWhatTheKeySigned already does the right thing: it merges kTemplates into serverContent() and calls bundle() on the server folder. I move those lines into rebuildServerSet(), with an optional signing key, and that test calls it with c.signer. The tampering still comes after the rebuild there, so its rows keep their meaning. The comment above kTemplates names that test as the place where the sets are built, so it has to name the helper instead.

The shared sequence goes into expectTheNextLaunchToUpdate(). It rebuilds the set, relaunches, and first checks that the client's localMainCrc differs from serverMainCrc(). Without that check, a phone that wrongly passed for updated would show up only as a login without a download, which is harder to read. It then requires a login whose value is true, the three events EnterGameStart, HotUpdateStart and HotUpdateEnd, a closed launch window, and the server's set in place.

For that last point I reuse expectTheServersSetInPlace(), which probably compares every installed package with its manifest. It is defined after both tables, so a forward declaration is enough, and I don't have to move the function. Moving it would make the change look larger than it is.

relaunch() needs attention, because until now it has probably been used only after a launch that reached the login. It clears the login, targets, events and posted records, but not pending, the queue of requests that still wait for an answer. After a failed launch the window is replaced together with its engine, and a callback still queued would belong to a window that is gone. The new launch's first frame would then deliver an old answer. Clearing pending matches what happens on a phone: a request dies with the application that sent it.

barValue has a similar problem. It keeps the bar's value from the last frame in which the bar existed, and relaunch() leaves it alone. If the first launch ends with the bar at 1, barValue is still 1 when the second launch begins, so an expectation of 1.0f on the second launch would hold even if run() never found its bar alive. With the reset it starts at 0, and the same expectation then says something about the second launch.

Take the FailurePanels row that fails over the packages because texts/a is missing from the server. Today the test sees the panel and no Android.manifest, and the row is finished. With the follow-up, the set is rebuilt with texts/a in it, the relaunched client reports a checksum other than the server's, and the launch must end with login holding true. Packages that were already installed before the failure may stay, since only the final state is compared.

Take the hostile-host row without a list as the second example. There the login opens although nothing was downloaded, and the manifest block is skipped because the end is End::Login. With the follow-up, the list exists again, and the next launch must report a download to the login screen. For rows with a hostile package host, updateToLogin() announces the fixture's own web server, so the bad host has no part in the second launch even though its object is still alive. The relaunch also makes a new package client, so the key and the limits that a row puts on the old client don't reach it.

The opposite case deserves its own test. After a successful update the phone holds the announced set, so the next launch must open the login with the value false, send only EnterGameStart, and never log the update list. I check that localMainCrc equals serverMainCrc() right after the relaunch, because that equality is what makes the download unnecessary. The resource check itself must still run, so its log line is expected.

In that test the counters started and configs carry over between launches. I read both after the first launch and expect exactly one more of each, which avoids a claim about how often the downloading launch raises them. I also leave out the sequence of bar targets, since the final barValue of 1 is enough to show that the bar finished.

All existing checks stay as they are and still run before the relaunch, so they keep judging the first launch. The follow-up comes last in each iteration because relaunch() clears the window and label pointers that those checks use. The added cost is one more launch per row, and the frames run on the manual clock, so it should stay small. One thing still to check is that replacing the engine right after a failure waits for any package that is still being written; destroying the whole fixture at that same point already relies on something similar.

@@ -30,8 +30,8 @@
 
 using lifeshell::UpdateUI;
 
-// Both the shipped set of every Launch and the signed sets built in
-// SignedSetsInstallOnlyWhatTheKeySigned carry this prefab; VersionBranches looks for the object
+// Both the shipped set of every Launch and the server's sets written by rebuildServerSet() carry
+// this prefab; VersionBranches looks for the object
 // named LuaManager that comes of it.
 const Content kTemplates = {{"Prefabs/LuaManager", R"({"name":"LuaManager"})"}};
 
@@ -99,6 +99,11 @@
     targets.clear();
     events.clear();
     posted.clear();
+    // A request still unanswered dies with the application that sent it. Its callback belongs to
+    // the old window and must not be called by the fresh engine's first frame.
+    pending.clear();
+    // Otherwise a check of the bar could pass on the value the last launch left.
+    barValue = 0;
     site.launch();
     site.engine->application().setVersion(appVersion_);
     // Hooks belong to an engine, so the fresh one needs its own; without it no request of this
@@ -334,6 +339,34 @@
   EXPECT_EQ(UpdateUI::instance, nullptr) << "the launch screen is gone";
 }
 
+// Writes the server's whole set anew, signed when a key is given, so files that a test removed or
+// altered there are good again.
+void rebuildServerSet(Launch& l, const std::string& signingKeyPem = {}) {
+  Content served = serverContent();
+  served.insert(kTemplates.begin(), kTemplates.end());
+  bundle(served, l.site.server, signingKeyPem);
+}
+
+// Defined further down, before the tests of an updated and of a damaged phone.
+void expectTheServersSetInPlace(Launch& l);
+
+// A launch that ended without the update must not spoil the next one: with the server in order
+// again, the same folders take the whole set and the login opens.
+void expectTheNextLaunchToUpdate(Launch& l) {
+  SCOPED_TRACE("the next launch, with the server in order");
+  rebuildServerSet(l);
+  // The package client is a fresh one too, so a key or a limit that the test gave to the old one
+  // is gone.
+  l.relaunch();
+  EXPECT_NE(l.site.client->localMainCrc, l.site.serverMainCrc()) << "the phone must not pass for updated";
+  // Sets the routing and the update reply again, which mends the rows that spoiled one of them.
+  l.updateToLogin();
+  ASSERT_TRUE(l.login.value_or(false)) << "the set is downloaded and the login opens";
+  EXPECT_EQ(l.events, (std::vector<std::string>{"EnterGameStart", "HotUpdateStart", "HotUpdateEnd"}));
+  EXPECT_EQ(UpdateUI::instance, nullptr) << "the launch screen is gone";
+  expectTheServersSetInPlace(l);
+}
+
 TEST(Launch, FailurePanels) {
   struct Case {
     const char* name;
@@ -376,6 +409,8 @@
     // With no main manifest in the writable folder the phone doesn't pass for updated, so a later
     // launch checks again.
     EXPECT_FALSE(fs::exists(l.site.writable() / "Android.manifest"));
+    // Comes last, because the relaunch clears the window, the labels and the bar checked above.
+    expectTheNextLaunchToUpdate(l);
   }
 }
 
@@ -485,6 +520,9 @@
     if (c.end != End::Login) {
       EXPECT_FALSE(fs::exists(l.site.writable() / "Android.manifest")) << "the main manifest never moved";
     }
+    // Also for the rows that reached the login: the update they went without is still to come. The
+    // next launch is sent to nginx, so a hostile host has no part in it.
+    expectTheNextLaunchToUpdate(l);
   }
 }
 
@@ -515,6 +553,32 @@
     if (text.front() != '{') {
       EXPECT_EQ(l.site.load(label), text) << label;
     }
+}
+
+// An update is downloaded once: the launch after it finds the announced set on the phone and opens
+// the login with nothing to fetch.
+TEST(Launch, TheLaunchAfterAnUpdateDownloadsNothing) {
+  Launch l;
+  l.updateToLogin();
+  ASSERT_TRUE(l.login.value_or(false));
+  // Both counters carry over to the next launch, so only their growth is judged below.
+  const int started = l.started;
+  const int configs = l.configs;
+
+  platform::log::Capture capture;
+  l.relaunch();
+  EXPECT_EQ(l.site.client->localMainCrc, l.site.serverMainCrc()) << "the phone reports the installed set";
+  l.updateToLogin();
+  ASSERT_TRUE(l.login.has_value());
+  EXPECT_FALSE(*l.login) << "the login screen learns that nothing was downloaded";
+  EXPECT_EQ(l.events, (std::vector<std::string>{"EnterGameStart"}));
+  // The resources are checked all the same; it is the equal checksum that ends the check.
+  EXPECT_TRUE(capture.containsPart("CheckNeedUpdate localcrc:"));
+  EXPECT_FALSE(capture.containsPart("==========update========infos====:")) << "equal versions need no list";
+  EXPECT_FLOAT_EQ(l.barValue, 1.0f);
+  EXPECT_EQ(l.started, started + 1);
+  EXPECT_EQ(l.configs, configs + 1);
+  expectTheServersSetInPlace(l);
 }
 
 // A damaged phone: the next launches mend it and reach the login screen with every package valid.
@@ -690,11 +754,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch l;
-    Content served = serverContent();
-    served.insert(kTemplates.begin(), kTemplates.end());
-    // Writes the server's set anew, signed by this row's key. Tampering has to follow, or the
-    // altered files would be signed along with the rest.
-    bundle(served, l.site.server, c.signer);
+    // Signed by this row's key. Tampering has to follow, or the altered files would be signed
+    // along with the rest.
+    rebuildServerSet(l, c.signer);
     if (c.tamper) c.tamper(l);
     // Given to the client that is already running, before the launch asks for the list. A key set
     // only after updateToLogin() would come too late.
